The attribute row, its point buttons and its level display are all created from the same record, but they treat a bad one differently. The level display does not check the record at all, and the point buttons accept an attribute outside the valid range. The assertion texts that do exist only repeat a name or a condition, so a failure does not say which kind of control was created wrongly.

Please have all three kinds reject a missing record or an out-of-range attribute at creation, with texts that name the control. The skin's image sheet assertion should explain itself too. Valid creation must behave as before.

AttribRecord is the create parameter for three kinds of control: the row, the two point buttons and the level display. Each reads it with GuildCreateParam while handling FRAME_MSG_CREATE, but with different care. AttribListItemProc asserts that the record is present and that its attribute is below CHAR_ATTRIBS. BtnProc asserts only the presence. AttribLevelProc binds a reference to the dereferenced pointer without any check and immediately reads agentId from it.

The texts are a second weakness. BtnProc and AttribListItemProc both fail with the bare word createParam, and the row's range check repeats its own condition. Someone who has only the text of a failure cannot tell a row from a button. The skin's "!s_pointImages" is similar: it names a variable, but it does not say that the class is being registered while its image sheet still exists.

Two inputs show the difference. If the level display is created with a null parameter, the present code dereferences null at r.agentId, which is undefined behaviour and probably a plain crash. The new code fails an assertion whose text begins with "attribute level display" and says that createParam is missing. If a point button is created with attribute equal to CHAR_ATTRIBS, the present code passes its only check, allocates the object and hands the value to Create. The new code fails the range check, because CHAR_ATTRIBS is not below itself. The largest accepted attribute is CHAR_ATTRIBS - 1, the same limit the row already applies.

A row built by AttribListItemProc passes its own checked copy of the record to both buttons and to the level display, so the children of a good row cannot trip the new checks. The checks matter when one of these procedures is used without a row in front of it, now or later. They also mean that each procedure states what it needs, without relying on its parent to have looked first.

I considered one shared helper that checks the record and returns it. It would save a few lines, but all three kinds of control would then fail at the same place with the same text, and that is the ambiguity I want to remove. Passing the control's name into the helper would mean giving ASSERTMSG a text that is not a literal, while the uses I am changing all pass literals, so I would have to check that the macro allows it. Two short assertions per procedure are easier to read and keep the text next to the code it describes.

The order of the checks matters in two ways. The presence check has to come before the range check, since the range check reads through the pointer. In BtnProc both checks also belong before new T, so that no object has been allocated or put into the parameter slot when one of them fails. The existing order after that point stays: the object goes into the slot first, and Create runs second. The row keeps its local copy r, because its address is what the children receive as their create parameter.

I keep the old words inside the new texts: createParam, attribute < CHAR_ATTRIBS and !s_pointImages all still appear. Anyone searching for them, or a test that matches part of a text, still finds them. BtnProc is one template for both buttons, so its text says point button and does not distinguish decrease from increase. The comment above AttribRecord should state the shared requirement, as that is where someone adding another receiver would look.

For tests, the existing callers set an agent on a list and look up rows for small attribute numbers such as 1, 2 and 4, and those rows should appear exactly as they do today. If the test setup can observe a failed assertion, which I still have to check, the useful new cases are a null parameter and an attribute of CHAR_ATTRIBS for a point button, each matched against the control's name in the text. An attribute of CHAR_ATTRIBS - 1 should pass the range check and pin the limit from the other side.

@@ -33,7 +33,9 @@
 
 // The create parameter shared by a row, its two point buttons and its level display. Callers pass
 // the address of a local, so each receiver copies both ids out while handling its create message
-// and must not keep the pointer.
+// and must not keep the pointer. Before using the record, each receiver asserts that it is present
+// and that its attribute is below CHAR_ATTRIBS. The texts of these checks begin with the kind of
+// control, because all of them take the same record and would otherwise fail with the same words.
 struct AttribRecord {
     u32 agentId, attribute;
 };
@@ -197,12 +199,16 @@
 
 template <class T> i32 BtnProc(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == FRAME_MSG_CREATE) {
-        ASSERTMSG(GuildCreateParam<AttribRecord>(data), "createParam");
+        const AttribRecord *record = GuildCreateParam<AttribRecord>(data);
+        // Both checks come before the allocation, so no object exists yet when one of them fails.
+        ASSERTMSG(record, "attribute point button: createParam is missing, an AttribRecord is required");
+        ASSERTMSG(record->attribute < CHAR_ATTRIBS,
+                  "attribute point button: createParam must have attribute < CHAR_ATTRIBS");
         // The object goes into the slot before Create runs, so a message that reaches the frame
         // during Create already finds it.
         T *b = new T;
         *hdr.param = b;
-        b->Create(hdr.frameId, *GuildCreateParam<AttribRecord>(data));
+        b->Create(hdr.frameId, *record);
         return 0;
     }
     return AttribBtnDispatch(hdr, data, out);
@@ -246,7 +252,13 @@
     const u32 frame = hdr.frameId;
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: {
-        const AttribRecord &r = *GuildCreateParam<AttribRecord>(data);
+        const AttribRecord *record = GuildCreateParam<AttribRecord>(data);
+        // Checked before either id is stored: the user data set below is what every later update
+        // and message comparison of the display relies on.
+        ASSERTMSG(record, "attribute level display: createParam is missing, an AttribRecord is required");
+        ASSERTMSG(record->attribute < CHAR_ATTRIBS,
+                  "attribute level display: createParam must have attribute < CHAR_ATTRIBS");
+        const AttribRecord &r = *record;
         FrameSetUserData(frame, r.agentId);
         const u32 label = FrameCreate(frame, 0xA4000, 0, UiCtlTextProc, nullptr, nullptr);
         FrameSetUserData(label, r.attribute);
@@ -284,9 +296,12 @@
     const u32 row = hdr.frameId;
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: {
-        ASSERTMSG(GuildCreateParam<AttribRecord>(data), "createParam");
-        AttribRecord r = *GuildCreateParam<AttribRecord>(data);
-        ASSERTMSG(r.attribute < CHAR_ATTRIBS, "attribute < CHAR_ATTRIBS");
+        const AttribRecord *record = GuildCreateParam<AttribRecord>(data);
+        ASSERTMSG(record, "attribute row: createParam is missing, an AttribRecord is required");
+        ASSERTMSG(record->attribute < CHAR_ATTRIBS,
+                  "attribute row: createParam must have attribute < CHAR_ATTRIBS");
+        // The row's own copy, whose address the children get as their create parameter.
+        AttribRecord r = *record;
         FrameCreate(row, 0, ATTRIB_ROW_DEC, AttribDecBtnProc, &r, u"BtnDec");
         FrameCreate(row, 0, ATTRIB_ROW_INC, AttribIncBtnProc, &r, u"BtnInc");
         FrameCreate(row, 0, ATTRIB_ROW_LEVEL, AttribLevelProc, &r, u"Level");
@@ -351,7 +366,8 @@
         // The image sheet is created once for the class and shared by all buttons that use this
         // skin. It is released when the class is unregistered, and the handle is cleared so that a
         // later registration passes this check.
-        ASSERTMSG(!s_pointImages, "!s_pointImages");
+        ASSERTMSG(!s_pointImages,
+                  "!s_pointImages: point button skin registered while its image sheet still exists");
         s_pointImages = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, 7, 0, {POINT_IMAGE, POINT_IMAGE},
                                                     {128, 64}, UiArtFile(ATTRIB_ART_POINT_BUTTONS), 8);
         return 0;
